The dialog tests check access keys on the first showing only, and only on the program's own dialogs. Nothing tries a caption changed between showings, two captions with one common letter, or a label above its list. A dialog that follows the selection is never checked while hidden or when nothing changed. Only one text box in the settings dialog is reached by its key, and dialog places are compared through widgets, not the kept settings. Please cover these cases, keeping the existing checks, so that a broken rule in the shared dialog behaviour fails here directly.

The test for access keys in dialogs shows a dialog, walks its key captions and then its controls, and hides it. That covers one showing. The header for the dialog manners says that the keys are given again at every showing because some captions change, so the later showing is the interesting one, and no check looks at it. If the keys went missing the second time a dialog opened, this test would still pass.

The second gap is that the present loop can only see captions that the program's dialogs happen to contain. Whether two captions there compete for one letter depends on the wording of the day. The promise is stronger: where letters run short, another caption moves to another of its letters. I want that tried on captions chosen for it.

So the work has two halves. The checks inside the loop must become reusable, and there must be a small dialog that a test builds itself. I move the two inner loops into a static helper of the fixture, ExpectKeysReachControls, with the same conditions and messages. The exceptions for buttons without a letter or digit, and for controls whose name starts with "Zantor", go with it unchanged, so the existing coverage is not loosened.

With the helper in place, the test over all dialogs shows each dialog, checks it, hides it, shows it again and checks it again. I considered also demanding that the keys are the same both times, but a caption may legitimately change between showings, and then its key may change too. Presence, uniqueness and reachability are what the rule promises, so the second pass asks for exactly those.

For the dialog built by the test I use a plain QDialog owned by the main window, with controls placed by fixed rectangles. An alternative is to register it through AddDialog and fetch it by name. That would bring the program's dialog making into a test about the rules alone, so I call GiveAccessKeys, TieLabelsToControls and GiveDialogManners directly. The dialog is held by a unique_ptr local to the test, so it goes before the main window does.

The clash case uses the captions "Ab" and "A". Today no line tries such a pair. If each caption simply took its first letter, both would want the key a, and the second has no other letter to fall back on. The only assignment that serves both is "A&b" and "&A", so the expected texts do not depend on the order in which the buttons are visited. The same dialog holds "E&xit", which has to keep its own key, and "<<", which has to stay as it is because it offers no letter or digit.

The label case needs three layouts. A text box has its label to the left on the same row, a list has its label just above, and a text box without a label has a check box at the start of its row. I put the check box row at the top, so that no label stands above that text box and could be taken for its caption. The other rows follow with clear gaps. The assertions compare buddies for the two labels and use KeyCaptionOf for the text box beside the check box.

For a caption that changes between showings, I start with "Add floor" and "Close", show and hide the dialog, and then set the first caption to "Change floor" without a key. The new caption begins with the letter that "Close" also begins with. At the next showing it must have a key of its own, its words must be untouched, and "Close" must read as it did before. A rule that ran only when the dialog is made would leave "Change floor" without a key, and this test would fail.

The test that presses Alt with a key checks only the box PPM and the Cancel button. Marking a key and reacting to it are different things, since the label's buddy is what carries the keyboard across. I add a loop over the settings dialog's controls that takes each enabled text box captioned by a label, moves the focus to Cancel, presses the key and expects the focus in that box. Moving the focus away first matters, because a box that already held it would pass without the key working. The PPM check stays before the loop and the Cancel press after it.

For placement, the present lines compare dialog->pos() after a new showing and remember the point in leftAt. A widget that is hidden and shown again may well return to its old place by itself, so within one run that comparison says little about the settings. If elsewhere is (40, 60), the old check asks only that the widget reports (40, 60). The new one also asks that KeptDialogPosition answers {40, 60} for that dialog's object name once it is hidden.

After the next run has started I ask the same question for each remembered name, before the loop below makes the dialogs again. If a place were lost between runs, the failure would then name the stored value and not only a widget that opened elsewhere. The existing comparison of positions follows as before.

Following the selection is checked today through the count text of one open dialog and the option buttons of another, which shows that a refresh happens but not how often, nor that it stops. I attach FollowSelectionWhileShown to the test's own dialog with a counter. Before the first showing a changed selection must leave the counter at 0. The header does not say whether showing the dialog refreshes it, so I redraw once and throw that count away. From then on a redraw without a change gives 0 and a newly selected polygon gives 1.

The same counter covers what the selected polygons carry. Changing the visible sides, the texture number or the material number of a selected polygon gives 1 each, while a new texture number on the unselected third polygon gives 0. After hiding the dialog, DeselectAll followed by a redraw gives 0. The lambda uses std::exchange to read and clear the counter in one step, which needs the utility header. The counter is declared before the dialog, so it outlives the callback that refers to it.

Both selection tests need the same row of three polygons, so the loop that adds them moves to the fixture as AddThreePolys, with the same corners and the same front-only sides. What remains is the includes for the check box, the dialog and the list widget, and the comment at the top of the file, which should say that some rules are now tried on a dialog of the test's own. All the new expectations come from the documented rules of the existing functions, so the program itself needs no change.

@@ -1,20 +1,25 @@
 // What every window of the program does alike, through the real widgets: access keys in every
 // menu and dialog without a clash, a tool tip on every control, dialogs placed beside the main
 // window and kept where the user left them (also in the next run), the settings kept between
-// runs, and the dialogs that show the selection following it.
+// runs, and the dialogs that show the selection following it. Cases that the program's dialogs
+// need not contain are tried on a small dialog of the test's own.
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -102,6 +107,50 @@
         return (w.window()->objectName() + " › " + w.objectName()).toStdString();
     }
 
+    // Every key caption of the shown dialog has a key, none twice, and the keys reach its controls.
+    static void ExpectKeysReachControls(QWidget& dialog) {
+        std::map<QChar, std::string> taken;
+        for (QWidget* holder : KeyCaptions(dialog)) {
+            const QChar key = AccessKeyOf(CaptionText(*holder));
+            EXPECT_FALSE(key.isNull()) << Name(*holder) << " has no key";
+            if (key.isNull()) continue;
+            const auto [at, fresh] = taken.emplace(key, Name(*holder));
+            EXPECT_TRUE(fresh) << Name(*holder) << " and " << at->second << " share the key "
+                               << QString(key).toStdString();
+        }
+        for (QWidget* control : Controls(dialog)) {
+            auto* button = qobject_cast<QAbstractButton*>(control);
+            if (button && !CanHaveAccessKey(button->text())) continue;  // "<<", ">"
+            // The game-folder chooser's drive list, folder list and path box stand under
+            // paragraphs of text, with no caption of their own to carry a key.
+            if (control->objectName().startsWith("Zantor")) continue;
+            QWidget* holder = KeyCaptionOf(*control);
+            EXPECT_TRUE(holder && !AccessKeyOf(CaptionText(*holder)).isNull())
+                << Name(*control) << " cannot be reached by a key";
+        }
+    }
+
+    // An empty dialog of the test's own, beside the program's dialogs.
+    std::unique_ptr<QDialog> SampleDialog() {
+        auto dialog = std::make_unique<QDialog>(form.get());
+        dialog->setObjectName("SampleForm");
+        dialog->resize(300, 250);
+        return dialog;
+    }
+    template <typename T>
+    static T* Put(T* control, const char* name, const QRect& place) {
+        control->setObjectName(name);
+        control->setGeometry(place);
+        return control;
+    }
+
+    // Three unselected polygons in a row, visible from the front.
+    static void AddThreePolys() {
+        for (int i = 0; i < 3; ++i)
+            AddPoly({float(i), 0, 0}, {float(i), 1, 0}, {i + 1.0f, 1, 0}, {i + 1.0f, 0, 0}, true,
+                    3);
+    }
+
     TempFolder dir;
     std::string settingsFile = dir / "NorrikCAD.ini";
     DriverScript script;
@@ -177,27 +226,63 @@
         ASSERT_NE(dialog, nullptr);
         SCOPED_TRACE(dialog->objectName().toStdString());
         dialog->show();
-        std::map<QChar, std::string> taken;
-        for (QWidget* holder : KeyCaptions(*dialog)) {
-            const QChar key = AccessKeyOf(CaptionText(*holder));
-            EXPECT_FALSE(key.isNull()) << Name(*holder) << " has no key";
-            if (key.isNull()) continue;
-            const auto [at, fresh] = taken.emplace(key, Name(*holder));
-            EXPECT_TRUE(fresh) << Name(*holder) << " and " << at->second << " share the key "
-                               << QString(key).toStdString();
-        }
-        for (QWidget* control : Controls(*dialog)) {
-            auto* button = qobject_cast<QAbstractButton*>(control);
-            if (button && !CanHaveAccessKey(button->text())) continue;  // "<<", ">"
-            // The game-folder chooser's drive list, folder list and path box stand under
-            // paragraphs of text, with no caption of their own to carry a key.
-            if (control->objectName().startsWith("Zantor")) continue;
-            QWidget* holder = KeyCaptionOf(*control);
-            EXPECT_TRUE(holder && !AccessKeyOf(CaptionText(*holder)).isNull())
-                << Name(*control) << " cannot be reached by a key";
-        }
+        ExpectKeysReachControls(*dialog);
         dialog->hide();
-    }
+        dialog->show();  // a later showing gives the keys again
+        ExpectKeysReachControls(*dialog);
+        dialog->hide();
+    }
+}
+
+// A caption moves to another of its letters for one that has no other; a key of its own stays.
+TEST_F(DialogMannersFlowTest, CaptionsCompetingForALetterEachGetAKey) {
+    auto dialog = SampleDialog();
+    auto* two = Put(new QPushButton("Ab", dialog.get()), "Two", QRect(10, 10, 80, 25));
+    auto* one = Put(new QPushButton("A", dialog.get()), "One", QRect(10, 45, 80, 25));
+    auto* own = Put(new QPushButton("E&xit", dialog.get()), "Own", QRect(10, 80, 80, 25));
+    auto* arrows = Put(new QPushButton("<<", dialog.get()), "Arrows", QRect(10, 115, 80, 25));
+    dialog->show();
+    GiveAccessKeys(*dialog);
+    EXPECT_EQ(two->text(), "A&b");
+    EXPECT_EQ(one->text(), "&A");
+    EXPECT_EQ(own->text(), "E&xit");
+    EXPECT_EQ(arrows->text(), "<<");
+    ExpectKeysReachControls(*dialog);
+}
+
+// The caption of a control is the label left of it, the label just above it, or the check box
+// that starts its row.
+TEST_F(DialogMannersFlowTest, ControlsAreReachedThroughTheirCaptions) {
+    auto dialog = SampleDialog();
+    auto* grid = Put(new QCheckBox("Grid", dialog.get()), "Grid", QRect(10, 10, 80, 20));
+    auto* step = Put(new QLineEdit(dialog.get()), "GridStep", QRect(100, 10, 80, 20));
+    auto* left = Put(new QLabel("Width", dialog.get()), "WidthLabel", QRect(10, 60, 80, 20));
+    auto* width = Put(new QLineEdit(dialog.get()), "Width", QRect(100, 60, 80, 20));
+    auto* above = Put(new QLabel("Floors", dialog.get()), "FloorsLabel", QRect(10, 120, 170, 18));
+    auto* floors = Put(new QListWidget(dialog.get()), "Floors", QRect(10, 140, 170, 60));
+    dialog->show();
+    TieLabelsToControls(*dialog);
+    GiveAccessKeys(*dialog);
+    EXPECT_EQ(left->buddy(), width);
+    EXPECT_EQ(above->buddy(), floors);
+    EXPECT_EQ(KeyCaptionOf(*step), grid);
+    ExpectKeysReachControls(*dialog);
+}
+
+TEST_F(DialogMannersFlowTest, ACaptionChangedBetweenShowingsGetsAKeyAgain) {
+    auto dialog = SampleDialog();
+    auto* change = Put(new QPushButton("Add floor", dialog.get()), "Change", QRect(10, 10, 99, 25));
+    auto* close = Put(new QPushButton("Close", dialog.get()), "Close", QRect(10, 45, 99, 25));
+    GiveDialogManners(*dialog);
+    dialog->show();
+    ExpectKeysReachControls(*dialog);
+    const QString closeCaption = close->text();
+    dialog->hide();
+    change->setText("Change floor");  // starts with the letter that Close starts with
+    dialog->show();
+    ExpectKeysReachControls(*dialog);
+    EXPECT_EQ(change->text().remove('&'), "Change floor");
+    EXPECT_EQ(close->text(), closeCaption);
 }
 
 // The key reaches its control: Alt and the Cancel button's key press it; a text box's label
@@ -215,6 +300,16 @@
     dialog->findChild<QLineEdit*>("MoveDiff")->setFocus();
     QTest::keyClick(dialog, static_cast<Qt::Key>(ppmKey.unicode()), Qt::AltModifier);
     EXPECT_TRUE(ppm->hasFocus());
+    for (QWidget* control : Controls(*dialog)) {
+        auto* box = qobject_cast<QLineEdit*>(control);
+        auto* caption = box ? qobject_cast<QLabel*>(KeyCaptionOf(*box)) : nullptr;
+        if (!caption || !box->isEnabled()) continue;
+        SCOPED_TRACE(Name(*box));
+        cancel->setFocus();
+        const QChar key = AccessKeyOf(caption->text()).toUpper();
+        QTest::keyClick(dialog, static_cast<Qt::Key>(key.unicode()), Qt::AltModifier);
+        EXPECT_TRUE(box->hasFocus());
+    }
     QTest::keyClick(dialog, static_cast<Qt::Key>(cancelKey.unicode()), Qt::AltModifier);
     // A key presses a button as a click shows it: pressed, and released a moment later.
     for (int wait = 0; wait < 100 && dialog->isVisible(); ++wait) QTest::qWait(10);
@@ -249,11 +344,15 @@
         dialog->show();
         EXPECT_EQ(dialog->pos(), elsewhere);
         dialog->hide();
-        leftAt[dialog->objectName().toStdString()] = elsewhere;
+        const std::string name = dialog->objectName().toStdString();
+        EXPECT_EQ(KeptDialogPosition(name), (DialogPosition{elsewhere.x(), elsewhere.y()}));
+        leftAt[name] = elsewhere;
     }
     form->close();
 
     StartRun();  // the next run
+    for (const auto& [name, place] : leftAt)
+        EXPECT_EQ(KeptDialogPosition(name), (DialogPosition{place.x(), place.y()})) << name;
     for (QWidget* dialog : AllDialogs()) {
         SCOPED_TRACE(dialog->objectName().toStdString());
         dialog->show();
@@ -314,8 +413,7 @@
 // The assignment dialog's count and the visibility dialog's choice follow the selection while
 // they are open.
 TEST_F(DialogMannersFlowTest, DialogsShowingTheSelectionFollowIt) {
-    for (int i = 0; i < 3; ++i)
-        AddPoly({float(i), 0, 0}, {float(i), 1, 0}, {i + 1.0f, 1, 0}, {i + 1.0f, 0, 0}, true, 3);
+    AddThreePolys();
     Scene().Polys[2].Visibility = 1;
     SelectPoly(0);
     RedrawView();
@@ -343,4 +441,37 @@
     EXPECT_TRUE(info->text().contains(" 1 polygons selected")) << info->text().toStdString();
     EXPECT_TRUE(option(2));
 }
+
+// A dialog that follows the selection is refreshed once for each change, and only while shown.
+TEST_F(DialogMannersFlowTest, FollowingRefreshesOncePerChangeWhileShown) {
+    AddThreePolys();
+    int refreshed = 0;
+    auto refreshesOnRedraw = [&refreshed] {
+        RedrawView();
+        return std::exchange(refreshed, 0);
+    };
+    auto dialog = SampleDialog();
+    FollowSelectionWhileShown(*form, *dialog, [&refreshed] { ++refreshed; });
+    SelectPoly(0);
+    EXPECT_EQ(refreshesOnRedraw(), 0) << "not shown yet";
+
+    dialog->show();
+    refreshesOnRedraw();  // the showing itself may refresh the dialog
+    EXPECT_EQ(refreshesOnRedraw(), 0) << "nothing changed";
+    SelectPoly(1);
+    EXPECT_EQ(refreshesOnRedraw(), 1);
+    EXPECT_EQ(refreshesOnRedraw(), 0) << "shown already";
+    Scene().Polys[1].Visibility = 1;
+    EXPECT_EQ(refreshesOnRedraw(), 1) << "other sides";
+    Scene().Polys[0].TexNr = 2;
+    EXPECT_EQ(refreshesOnRedraw(), 1) << "another texture";
+    Scene().Polys[1].MatNr = 1;
+    EXPECT_EQ(refreshesOnRedraw(), 1) << "another material";
+    Scene().Polys[2].TexNr = 2;
+    EXPECT_EQ(refreshesOnRedraw(), 0) << "not a selected polygon";
+
+    dialog->hide();
+    DeselectAll();
+    EXPECT_EQ(refreshesOnRedraw(), 0) << "hidden again";
+}
 }  // namespace
